When a left press on a selected row is held back, the view still receives the small pointer moves that follow it, so it can start changing the selection that holding the press is meant to protect. Held events are also replayed badly. If the release never arrives, an old press or context menu is sent on the next click, possibly to a different watched view. While a replayed context menu is open, the drag handling stays switched off. The view should get held events in order, in the view they came from, and stale ones should be discarded.

The event filter keeps a press away from the view when that press may become a drag, because passing it on would disturb the selection that the user wants to drag. That only works if the view also stays unaware of what follows the press. Today it does not. The MouseMove branch returns false when the pointer has moved less than QApplication::startDragDistance(), whether or not heldPress_ is set, so the short move goes to the view although its press has not.

An item view does not ignore such a move. QAbstractItemView treats a move with the left button down as the start or continuation of a drag selection, and it measures from the last press it knows about. Here that is an older press, because the current one sits in heldPress_. A tremor of a few pixels can therefore narrow or shift the selection before the drag distance is reached, and the drag then carries different rows.

Take three selected rows, a drag distance of 10, and a left press held on the middle row. The pointer moves by 3 and 2 pixels, which gives a manhattanLength of 5. With the present condition, 5 is less than 10, the branch returns false, and the view processes the move. With the new condition, the same 5 is still too short for a drag, but the branch returns heldPress_ != nullptr, which is true, so the view sees nothing. If the button then comes up, the view gets the press and the release in their proper order.

I return true only while heldPress_ is set. A press that was passed on to the view, such as a press with the right button, leaves heldPress_ empty, and the view should see the short moves that belong to a press it knows. Swallowing all short moves would be simpler to write, but it would change behaviour that is not wrong. I also prefer this to replaying the press as soon as the pointer moves, because an early replay would give up the protected selection before the distance is known.

The second problem is a release that never reaches the viewport, for example because a modal window opens while the button is down. The present move condition notices that pressButton_ is missing from mouse.buttons(), but it only returns false. The held events and pressButton_ stay as they are, and the next press calls EndPress, which sends them as if they were current.

A concrete case is a right press whose context menu is held and whose release is lost. Later the user presses the left button somewhere else, and mouse.buttons() contains only Qt::LeftButton. Today EndPress runs first and sends the old menu event, so a context menu opens for the old position on a left click. In the new code the filter compares that press with pressButton_, which is Qt::RightButton, finds the right button absent, and discards the menu before the left press is processed.

I want one place that decides whether a press is over, so I put the test in a small function, PressIsOver, next to ScreenPoint. A move without the button proves it. A press proves it when the earlier button is no longer among the buttons, and also when the same button goes down again, since that requires a release in between. That last case needs its own comparison, because buttons() contains the button that has just gone down and would hide the loss.

A DragEnter proves it too. A drag started by this class has already reset pressButton_ before BeginOleDrag runs, so the check does nothing there. Any other drag means that the pointer has been taken over since our press. Handling this also matters for view_, because a drag event makes the view under the pointer current, and a held press must not survive into a state where view_ names a different view.

The check runs in eventFilter before the dispatch, and so it also applies to moves over a watched view that is not the current one. When the press is over, I reset pressButton_, heldPress_ and heldMenu_ without sending anything. Replaying a press at that point would leave the view with a press and no matching release, and replaying a menu would open it at a moment when the user did not ask for it.

The third problem is the order inside eventFilter. On a press it assigns view_ first, and MouseEvent then calls EndPress, which sends to view_->viewport(). If the held events came from another view, they land in the wrong viewport with coordinates that mean nothing there. Calling EndPress in the filter before view_ changes solves this without a separate record of the source view. The call in MouseEvent then has no purpose and goes away. When a second button goes down while the first is still held, the first press still reaches the view before the new one.

The last problem is replaying_. EndPress sets it for the whole duration of sendEvent, and the filter returns false for everything while it is true. A replayed press is handled quickly, but a replayed context menu is probably executed modally by its handler, together with whatever command the user picks. For all that time, drags over the watched views bypass DragEvent and go to the views' own handling.

So the flag should let exactly one event through. The filter clears it when the replayed press or menu arrives, and everything after that is treated normally even though sendEvent has not returned. I restrict this to the two types that EndPress sends, so an unrelated event on the viewport cannot use up the flag. The QScopedValueRollback stays, because another event filter could swallow the replayed event before ours sees it, and the flag must not remain set afterwards. Since the flag now covers one event, EndPress sets it separately for each event it sends.

Reentrancy remains safe. EndPress clears pressButton_ and moves both held pointers into locals before it sends, so a new press during an open menu starts from a clean state and is not overwritten when the outer call returns. In the move branch I can drop the buttons() comparison, because the filter has already reset pressButton_ if the button is up. The distance test and the start of the drag keep their meaning.

Tests should watch two views and record what reaches each viewport. They should check that a short move after a held press does not reach the view and leaves the selection alone, and that the release then delivers the press first. They should also check that a held menu is gone after a move without buttons or after a left press with only the left button down, and that a second button pressed while the first is down still triggers the replay. A final case should send a DragEnter from inside the context menu handler and expect OleDragEnter to be called. Such tests have to set buttons() on their events as a real mouse would, since the decision rests on it.

@@ -3,8 +3,10 @@
  * subclasses implement. An event filter on each viewport sends drag events to DragEvent and mouse
  * events to MouseEvent. DragEvent converts points, keys and actions and maps the returned effect
  * back onto the Qt event. MouseEvent holds back the press and context menu that a drag might
- * consume, starts BeginOleDrag once the pointer moves far enough, and replays the held events if
- * no drag happens. A timer calls DragRests with the last drag position while a drag is inside.
+ * consume, and the short moves after a held press. It starts BeginOleDrag once the pointer moves
+ * far enough, and replays the held press or menu when the button comes up without a drag. Held
+ * events are dropped when the button turns out to have come up without a release event. A timer
+ * calls DragRests with the last drag position while a drag is inside.
  */
 #include "shell/dragdrop/ViewDragDrop.h"
 
@@ -28,6 +30,27 @@
     return {screen.x(), screen.y()};
 }
 
+// Whether event shows that an earlier press of button has ended although no release arrived, as
+// happens when another window takes the mouse while the button is down.
+bool PressIsOver(const QEvent& event, Qt::MouseButton button) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+        // A drag that starts from the press forgets it first, so this is some other drag, and the
+        // pointer no longer belongs to the press.
+        return true;
+    case QEvent::MouseButtonPress: {
+        // The same button cannot go down twice without coming up in between. The buttons of a
+        // press include the one that went down, so they do not show that case.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == button || !(mouse.buttons() & button);
+    }
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent&>(event).buttons() & button);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TSCViewDragDrop::TSCViewDragDrop(QObject* parent) : QObject(parent) {
@@ -47,14 +70,25 @@
 }
 
 bool TSCViewDragDrop::eventFilter(QObject* watched, QEvent* event) {
-    // Events replayed by EndPress go to the view untouched.
-    if (replaying_) {
+    // An event replayed by EndPress goes to the view untouched. The flag covers that one event
+    // and is cleared as it arrives, so the filter works as usual while the view handles it, for
+    // example while a replayed context menu is open.
+    if (replaying_ && (event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::ContextMenu)) {
+        replaying_ = false;
         return false;
     }
     // The filter sits on viewports, whose parent is the view.
     auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
     if (view == nullptr) {
         return false;
+    }
+    // Without its release the press is neither a click nor a drag. What it held back is dropped,
+    // because a late replay would act on a position the pointer has long left.
+    if (pressButton_ != Qt::NoButton && PressIsOver(*event, pressButton_)) {
+        pressButton_ = Qt::NoButton;
+        heldPress_.reset();
+        heldMenu_.reset();
     }
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -65,13 +99,15 @@
         view_ = view;
         return DragEvent(event);
     case QEvent::MouseButtonPress:
+        // Events still held for another button that is down go first, and to the view they came
+        // from, so they are sent before the new press changes the current view.
+        EndPress();
+        view_ = view;
+        return MouseEvent(event);
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu:
-        if (event->type() == QEvent::MouseButtonPress) {
-            view_ = view;
-        }
-        // Only a press changes the current view; moves and releases of another view pass through.
+        // These do not change the current view; those of another view pass through.
         return view == view_ && MouseEvent(event);
     default:
         return false;
@@ -140,8 +176,6 @@
     auto& mouse = *static_cast<QMouseEvent*>(event);
     const QPoint point = mouse.position().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
-        // Any events still held from an earlier press reach the view first.
-        EndPress();
         const QModelIndex index = view_->indexAt(point);
         if ((mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton) ||
             !CanDragFrom(index)) {
@@ -162,9 +196,14 @@
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        if (pressButton_ == Qt::NoButton || !(mouse.buttons() & pressButton_) ||
-            (point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
+        // The filter has already forgotten a press whose button is no longer down.
+        if (pressButton_ == Qt::NoButton) {
             return false;
+        }
+        if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
+            // A view that was kept from the press is kept from these moves too. It would take
+            // them for a drag selection from an older press and change the selected rows.
+            return heldPress_ != nullptr;
         }
         const int buttonKind = pressButton_ == Qt::RightButton ? 1 : 0;
         pressButton_ = Qt::NoButton;
@@ -184,16 +223,20 @@
 
 void TSCViewDragDrop::EndPress() {
     pressButton_ = Qt::NoButton;
-    // Moved out before sending, so events sent to the view find nothing held. The rollback clears
-    // the replay flag again on exit.
+    // Moved out before sending, so events sent to the view find nothing held.
     const std::unique_ptr<QMouseEvent> press = std::move(heldPress_);
     const std::unique_ptr<QContextMenuEvent> menu = std::move(heldMenu_);
-    const QScopedValueRollback replaying(replaying_, true);
+    // The filter clears the replay flag when the event arrives, so each event sets it anew. The
+    // rollback clears it as well when another filter stops the event before it gets there.
+    const auto replay = [this](QEvent* event) {
+        const QScopedValueRollback replaying(replaying_, true);
+        QApplication::sendEvent(view_->viewport(), event);
+    };
     if (press) {
-        QApplication::sendEvent(view_->viewport(), press.get());
+        replay(press.get());
     }
     if (menu) {
-        QApplication::sendEvent(view_->viewport(), menu.get());
+        replay(menu.get());
     }
 }
 
